A playtest whose board stops letting the player move ends far too late, and on a timed stage it gets the wrong verdict. The clock runs out with targets open, so the result says lost, although the board is at fault and not the stage. On a stage without a clock, the play runs on towards the twenty-minute limit. A play should end as stuck once the player has gone half a minute without a drag while targets are open, counted on top of the move pace on timed stages. Bonus time, finished targets and a declared game over must not count as stuck.

The weakness sits in `decide`, which knows two ways for a play to end. On a timed stage it returns false as long as `elapsed <= timeLimit_`, and on the first tick past the limit it sets `Won` or `Lost` from `openTargets`. On other stages it asks the board for `getStageOver` and `getGameOver`, and returns false when neither is set. Neither branch notices a board that has stopped accepting the player.

On a timed stage this gives a wrong answer, not just a slow one. If a cascade never settles, the clock still runs out, the targets are still open, and the outcome becomes `Lost`. `Outcome::Stuck` is meant for exactly this fault and is documented as never being a verdict on the stage. The level report writes the outcome of each play, so a broken board would make a stage look harder than it is. Without a clock the outcome does stay `Stuck`, but only the general cap `kFrameLimit` is left to end the play, and that is 72000 frames.

The signal I want is the time since the player last dragged. `playerMayMove` already relies on `lastMoveFrame_` for the move pace, and its comment says that refused drags count as well. A long gap after `lastMoveFrame_` therefore means that the player got no turn or found no move. I prefer this to watching `isSettled` directly, because a separate count of unsettled frames would need a new member in the class, while the existing frame numbers are enough for a free function in this file.

The limit has to allow for the pace. On a timed stage the player waits on purpose, so a `movePace` of 40 seconds would look like a jam under a flat limit of 30 seconds. I add the pace to the limit, and I take it from one small helper, `paceFrames`, which `playerMayMove` uses too, so the two cannot drift apart. The helper returns 0 for a stage without a clock. The pace test in `playerMayMove` then compares a gap that is never negative with 0, so it still never blocks a move there.

For the limit itself I choose 30 seconds, which is 1800 frames. It is far longer than the 60 frames of the no-moves animation, and ordinary cascades probably end well within it. A much shorter limit could cut off a healthy play. A much longer one would rarely trigger before the clock of a short timed stage.

Some quiet periods are legitimate. In bonus time and after a game over, the board keeps the player out deliberately, and `playerMayMove` refuses on the same two flags, so `isJammed` returns false for both. It also returns false when no target is open. On a timed stage the result is then already a win and only the clock has to run out. On other stages the board may need a moment between the end of bonus time and reporting the stage as over, and that moment must not turn a win into `Stuck`.

Before the first drag, `lastMoveFrame_` holds -1000000, which lets the first move through at any pace. Taken literally, it would make every board look jammed on frame 0. I clamp it to 0, so the wait counts from the start of the play. A board that never becomes playable is then caught as well.

Take a timed stage with a limit of 60 seconds and a pace of 3, where the last drag is at frame 600 and the board then jams with targets open. Today `decide` returns false until frame 3660, where `elapsed` is 61, and the outcome becomes `Lost`. With the jam test the allowance is 180 + 1800 = 1980 frames, so `decide` returns true at frame 2581 and leaves the outcome at `Stuck`. On a stage without a clock that jams before any drag, the play ends at frame 1801 instead of at the 72000-frame cap.

The order inside `decide` matters. The jam result is returned only where the function returns false today, so a verdict from the clock, from `getStageOver` or from `getGameOver` always comes first. If a board jams so late that the clock expires before the allowance does, the clock still decides. I accept that, because a cascade in progress at the final tick is normal and must not be mistaken for a fault. The outcome needs no assignment, since a `PlayResult` starts as `Stuck`.

What callers notice is limited to jammed plays: fewer frames, and `Stuck` instead of `Lost` on timed stages. A test should pin that a timed stage with a pace above 30 seconds still runs to its clock verdict, and that ordinary plays keep their outcomes and frame counts. A jam test needs a board that can be held unsettled with targets open, where it should expect `Stuck` well before the clock runs out. Whether the existing tests have a simple way to hold a board like that still has to be checked.

@@ -31,6 +31,9 @@
 constexpr int kNoMovesAnimationFrames = 60;
 // A play that has not ended after this much game time is stuck.
 constexpr int kFrameLimit = 20 * 60 * kFramesPerSecond;
+// A board with open targets on which the player makes no drag for this long, on top of the move
+// pace of a timed stage, is jammed. Cascades and reshuffles should end well within it.
+constexpr int kJamLimit = 30 * kFramesPerSecond;
 // The player looks this long for a move the board says exists before giving up.
 constexpr int kNoMoveSeenLimit = 5 * kFramesPerSecond;
 constexpr int kRefusedLimit = 3;
@@ -48,6 +51,23 @@
   // 3.
   for (int i = 0; i < kTargetCount; ++i) n += std::max(board.getNeedToRemoveSprite(i), 0);
   return n;
+}
+
+// The frames that must pass between two drags; only timed stages have a pace.
+double paceFrames(const PlaySettings& s, int timeLimit) {
+  return timeLimit > 0 ? s.movePace * kFramesPerSecond : 0;
+}
+
+// True once the player has gone without a drag for longer than the pace and kJamLimit together,
+// although the stage still asks for moves.
+bool isJammed(const KLGameLayer& board, int frame, int lastMoveFrame, double pace) {
+  // Before the first drag lastMoveFrame is far below zero; the wait then counts from frame 0.
+  const int waited = frame - std::max(lastMoveFrame, 0);
+  if (waited <= pace + kJamLimit) return false;
+  // In bonus time and after a game over the board keeps the player out on purpose.
+  if (board.getShowTime() || board.getGameOver()) return false;
+  // With no target open the stage is as good as won, and only its ending is awaited.
+  return openTargets(board) > 0;
 }
 
 }  // namespace
@@ -114,8 +134,9 @@
 
 bool PlayRunner::playerMayMove() const {
   if (board_->getShowTime() || board_->getGameOver()) return false;
-  // At a pace of 3 seconds, 180 frames must pass since the last drag, refused ones included.
-  if (timeLimit_ > 0 && frame_ - lastMoveFrame_ < settings_.movePace * kFramesPerSecond) return false;
+  // On a timed stage with a pace of 3 seconds, 180 frames must pass since the last drag, refused
+  // ones included. Without a clock the pace is 0 and holds nothing back.
+  if (frame_ - lastMoveFrame_ < paceFrames(settings_, timeLimit_)) return false;
   return board_->isHintShowing() || (board_->isSettled() && board_->isTouchAllowed());
 }
 
@@ -133,8 +154,10 @@
   board_->onTouchMoved(&touch, &moved);
 }
 
-// The controller's view of the end: true once the play is decided.
+// The controller's view of the end: true once the play is decided. A jammed board ends the play
+// too, but it is no verdict on the stage, so the outcome then stays Stuck.
 bool PlayRunner::decide() {
+  const bool jammed = isJammed(*board_, frame_, lastMoveFrame_, paceFrames(settings_, timeLimit_));
   if (board_->getShowTime() && result_.movesLeft < 0 && timeLimit_ == 0) result_.movesLeft = board_->getMoveCount();
   if (timeLimit_ > 0) {
     const int elapsed = frame_ / kFramesPerSecond;
@@ -143,7 +166,8 @@
     if (result_.secondsLeft < 0 && openTargets(*board_) == 0) result_.secondsLeft = std::max(timeLimit_ - elapsed, 0);
     // The clock shows the limit, counts down once a second and ends the stage on the tick
     // that would take it below zero.
-    if (elapsed <= timeLimit_) return false;
+    // Until then only a jam ends the play, so that the clock does not book the fault as a loss.
+    if (elapsed <= timeLimit_) return jammed;
     board_->setGameOver(true);
     result_.outcome = openTargets(*board_) == 0 ? Outcome::Won : Outcome::Lost;
     return true;
@@ -157,7 +181,8 @@
     result_.outcome = Outcome::Lost;
     return true;
   }
-  return false;
+  // Comes last, so that a verdict of the board goes before a jam.
+  return jammed;
 }
 
 bool PlayRunner::advance() {
